Some chains of `||` come out of the Oracle rewrite as SQL that PostgreSQL rejects, because a neighbouring keyword is cut into or off an operand.

- `SELECT DISTINCT 'x' || a` puts DISTINCT inside the CONCAT call. ALL, RETURNING, DEFAULT, LEADING, TRAILING and BOTH do the same before a literal.
- `d AT TIME ZONE 'UTC' || 'x'` and `INTERVAL '1' DAY || 'x'` are split in the middle of the operand, as is AT LOCAL.
- A bind in parentheses, as in `(:a) || b`, gets no text cast, although a plain one does.

These statements are valid Oracle and should produce working CONCAT calls. Ordinary chains and aliases must keep their present result.

The rewrite turns a chain of `||` into `CONCAT(...)`, so everything depends on knowing where each operand begins and ends. `ConcatLevel` carries that state: `operand` is the first token of the operand being read, and `complete` says that what was read can end an operand, so that a name after it is an alias. Both ideas are sound for names, calls and literals. They go wrong when a keyword belongs to the syntax around an operand, or when an operand consists of several words.

The first failure is a word in front of the operand. DISTINCT is not a word that `endsConcatOperand` knows, so it falls into the last identifier branch and is recorded with `extend(l, i, true)` as if it were a column. If a name follows, the alias rule closes the level and restarts the operand, which hides the mistake. A string, a bind, an opening parenthesis or a CASE does not go through that alias rule, so DISTINCT stays the first token of the operand.

Take `SELECT DISTINCT 'x' || a FROM t`. Under the present lines the chain starts at DISTINCT, and the text becomes, blanks aside, `SELECT CONCAT(DISTINCT 'x', a) FROM t`. PostgreSQL refuses that, because CONCAT is not an aggregate. With DISTINCT treated as a boundary, the operand starts at the string and the result is `SELECT DISTINCT CONCAT('x', a) FROM t`.

The same holds for ALL after SELECT or inside an aggregate, for RETURNING, for a column DEFAULT, and for LEADING, TRAILING and BOTH inside TRIM. PostgreSQL reserves all seven words, so none of them can be an unquoted column there. Treating them as boundaries therefore takes no working chain away. A member name after a dot is taken by the `afterDot` branch first, so it is unaffected.

The second failure is a qualifier after the operand. In `d AT TIME ZONE 'UTC' || 'x'`, the level is complete after `d`, so AT is taken for an alias and the operand restarts there. TIME and ZONE each restart it again. The chain then begins at ZONE, and the text becomes `d AT TIME CONCAT(ZONE 'UTC', 'x')`, which does not parse. The wanted text is `CONCAT(d AT TIME ZONE 'UTC', 'x')`.

Interval literals break in the same way. In `'Wait ' || INTERVAL '1' DAY`, the string completes the operand and DAY looks like a label, so the present result is `CONCAT('Wait ', INTERVAL '1') DAY`. The field that gives the interval its unit is left outside the call. It should be `CONCAT('Wait ', INTERVAL '1' DAY)`, and a field pair such as YEAR TO MONTH has to stay whole too.

I could add AT, TIME, ZONE and the field names to the words that `continuesCall` accepts, judged by the token before them. That is too weak, because all of these can be ordinary names or aliases in Oracle: `a || b day` is a legitimate label. What settles the question is the complete sequence. So I look ahead once, at AT or INTERVAL, and accept the qualifier only when all its words are there.

The result of that look-ahead fits into one more field of `ConcatLevel`, the index of the qualifier's last word. Identifiers up to that index extend the operand and skip the alias rule. Because it is a token index and the scan only moves forward, it needs no resetting: a later token is simply beyond it. A nested parenthesis or CASE gets its own `ConcatLevel`, so the field does not leak into it.

The state after the last word differs between the two forms. After DAY, MONTH or LOCAL the operand can end, so a following name must still count as an alias. After ZONE the zone itself is still to come, and it may be a column or a call, so the level must not be complete yet. Otherwise `d AT TIME ZONE tz || 'x'` would be cut before `tz`. AT also qualifies only when the level is already complete, which keeps a column called `at` an operand of its own.

An interval field may carry a precision, as in `INTERVAL '5' DAY(3) TO SECOND(2)`. The look-ahead steps over the parentheses after the first field with `closeOf` before it checks for TO. The precision after the last field needs nothing special, because a parenthesis already extends the operand it follows. If TO is not followed by a field, the literal ends at its first field.

The third failure is in `putConcat`. It adds `::text` only when the trimmed operand is exactly one `Bind` token, because CONCAT cannot type a bare parameter. For `(:a) || b` the operand has three tokens, so the output is `CONCAT(($1), b)`, and PostgreSQL still sees a parameter without a type. Peeling enclosing parentheses before the test gives `CONCAT(($1)::text, b)`. I peel only while the opening parenthesis matches the last token of the range, so `(:a) + (:b)` is not mistaken for a single bind.

Moving DISTINCT out of the operand also helps binds. With `SELECT DISTINCT :a || b`, the operand is now the bind alone, so it receives the cast, whereas today it is two words and gets none.

The header cannot gain members for this, so the helpers are free functions in the unnamed namespace that take a `SqlTokenView`, whose accessors are public. `endsConcatOperand` can share the small word-table loop with them and keeps its length check. The cost stays linear: the look-ahead runs a fixed number of steps over blanks and uses the matched parentheses instead of scanning through them.

Tests should pin the three families: each leading word before a string, with DISTINCT also before a bind, a parenthesis and a CASE; AT TIME ZONE with a literal and with a column, and AT LOCAL; intervals with one field, two fields and a precision, on either side of `||`; and a bind in one and in two pairs of parentheses. Just as important are the cases that must not move: `a || b label`, `a || b day`, and `SELECT DISTINCT a || b`, which already comes out right.

@@ -14,11 +14,85 @@
     int operand = -1;      // first token of the operand being read, -1 before one starts
     bool complete = false; // what was read can end an operand, so a name after it is an alias
     int last = -1;         // last non-blank token read at this level
+    int wordsEnd = -1;     // last word of the AT TIME ZONE or interval qualifier being read
     int chainStart = -1;
     QList<int> ops;
     bool broken = false; // an operand of the chain is empty: not SQL, left as written
 };
 
+template <int N> bool isOneOf(const SqlTokenView& v, int i, const char* const (&words)[N])
+{
+    for (const char* w : words)
+        if (v.isKw(i, w))
+            return true;
+    return false;
+}
+
+// Words that stand before an operand of || without being part of it: "SELECT DISTINCT 'x' || a",
+// "RETURNING 'x' || a", "TRIM(LEADING 'x' || a FROM b)". PostgreSQL reserves them all, so none is
+// a column there.
+bool leadsOperand(const SqlTokenView& v, int i)
+{
+    static const char* const words[] = {"DISTINCT", "ALL",      "RETURNING", "DEFAULT",
+                                        "LEADING",  "TRAILING", "BOTH"};
+    return isOneOf(v, i, words);
+}
+
+// The last word of "AT TIME ZONE" or "AT LOCAL" when it starts at i, else -1. Both bind tighter
+// than ||. n is the number of tokens.
+int zoneWordsEnd(const SqlTokenView& v, int i, int n)
+{
+    if (!v.isKw(i, "AT"))
+        return -1;
+    const int second = v.nextSig(i + 1, n);
+    if (v.isKw(second, "LOCAL"))
+        return second;
+    if (!v.isKw(second, "TIME"))
+        return -1;
+    const int third = v.nextSig(second + 1, n);
+    return v.isKw(third, "ZONE") ? third : -1;
+}
+
+bool isIntervalField(const SqlTokenView& v, int i)
+{
+    static const char* const fields[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
+    return isOneOf(v, i, fields);
+}
+
+// The last field word of an interval literal that starts at i, else -1:
+// "INTERVAL '1' DAY", "INTERVAL '1-6' YEAR TO MONTH", "INTERVAL '5 4:30' DAY(3) TO MINUTE".
+int intervalWordsEnd(const SqlTokenView& v, int i, int n)
+{
+    if (!v.isKw(i, "INTERVAL"))
+        return -1;
+    const int value = v.nextSig(i + 1, n);
+    if (value >= n || v.kind(value) != Kind::String)
+        return -1;
+    const int first = v.nextSig(value + 1, n);
+    if (!isIntervalField(v, first))
+        return -1;
+    int next = v.nextSig(first + 1, n);
+    if (next < n && v.kind(next) == Kind::LParen) { // the precision of the first field
+        const int closing = v.closeOf(next, n);
+        if (closing < 0)
+            return first;
+        next = v.nextSig(closing + 1, n);
+    }
+    if (!v.isKw(next, "TO"))
+        return first;
+    const int second = v.nextSig(next + 1, n);
+    return isIntervalField(v, second) ? second : first;
+}
+
+// True when r holds one bind and nothing else but parentheses around it.
+bool isBareBind(const SqlTokenView& v, Range r)
+{
+    r = v.trimmed(r);
+    while (r.e - r.b > 2 && v.closeOf(r.b, r.e) == r.e - 1)
+        r = v.trimmed({r.b + 1, r.e - 1});
+    return r.e - r.b == 1 && v.kind(r.b) == Kind::Bind;
+}
+
 } // namespace
 
 // Words that end an operand of ||.
@@ -28,12 +102,7 @@
                                         "THEN",   "ELSE",   "WHEN",  "END",       "ON",     "GROUP", "ORDER",
                                         "BY",     "HAVING", "UNION", "INTERSECT", "EXCEPT", "MINUS", "INTO",
                                         "IS",     "LIKE",   "IN",    "BETWEEN",   "ESCAPE", "ASC",   "DESC"};
-    if (text(i).size() > 9)
-        return false;
-    for (const char* w : words)
-        if (isKw(i, w))
-            return true;
-    return false;
+    return text(i).size() <= 9 && isOneOf(*this, i, words);
 }
 
 // Comparisons, assignments and named arguments bind weaker than || in both dialects.
@@ -55,7 +124,9 @@
 }
 
 // Marks every chain of || by its first token, in one pass. Parenthesised groups and CASE ...
-// END are parts of an operand; inside them chains are found on their own.
+// END are parts of an operand; inside them chains are found on their own. AT TIME ZONE and the
+// fields of an interval literal are parts of the operand they follow, while a word such as
+// DISTINCT stays outside the operand it precedes.
 void SqlRewriter::findConcatChains()
 {
     mChainAt.fill(-1, mN);
@@ -135,6 +206,8 @@
         case Kind::Identifier:
             if (afterDot) {
                 extend(l, i, true);
+            } else if (i <= l.wordsEnd) { // after ZONE the zone itself is still to come
+                extend(l, i, i == l.wordsEnd && !isKw(i, "ZONE"));
             } else if (isKw(i, "CASE")) {
                 extend(l, i, false);
                 levels.append(ConcatLevel{});
@@ -146,14 +219,17 @@
                 levels.last().last = i;
             } else if (continuesCall(i, before)) {
                 extend(l, i, false);
-            } else if (endsConcatOperand(i)) {
-                boundary(l, i);
-            } else {
-                if (l.complete) { // "a || b label": the chain ends before the alias
+            } else if (endsConcatOperand(i) || leadsOperand(*this, i)) {
+                boundary(l, i);
+            } else {
+                // AT qualifies only what stands before it; otherwise it is a name.
+                const int zoneEnd = l.complete ? zoneWordsEnd(*this, i, mN) : -1;
+                if (l.complete && zoneEnd < 0) { // "a || b label": the chain ends before the alias
                     close(l);
                     l.operand = -1;
                 }
-                extend(l, i, true);
+                l.wordsEnd = zoneEnd >= 0 ? zoneEnd : intervalWordsEnd(*this, i, mN);
+                extend(l, i, zoneEnd < 0);
             }
             break;
         case Kind::QuotedIdentifier:
@@ -186,9 +262,9 @@
         if (k > 0)
             out += QLatin1String(", ");
         out += render({b, e}, drop);
-        // CONCAT cannot type a bare parameter, which || took as text.
-        const Range t = trimmed({b, e});
-        if (t.e - t.b == 1 && kind(t.b) == Kind::Bind)
+        // CONCAT cannot type a bare parameter, which || took as text; parentheses around the
+        // parameter do not give it a type either.
+        if (isBareBind(*this, {b, e}))
             out += QLatin1String("::text");
         b = e + 1;
     }
